An item offset too large for a 32-bit number is clamped when the settings block is parsed. In a file over 2 GB, the clamped end can then pass the range check. Such a block should be refused, even if the end is exactly 2147483647, so that no wrong range is used.

ItemFits compares the parsed offsets with dataEnd, but those offsets are not always the numbers written in the block. TagScanner documents that numbers which do not fit are clamped, and ItemOffsets holds int32_t values, so an end of 3000000000 reaches the check as 2147483647. As long as dataEnd is below 2147483647, the comparison with dataEnd rejects that value anyway. Once dataEnd is 2147483647 or more, the clamped value passes, although the written end may lie beyond dataEnd.

Take dataEnd 2999999000 and a licence item written as 4000 3000000000. At present ItemFits sees 4000..2147483647 and returns true, although the written end is 1000 bytes past dataEnd. With the upper bound limited to 2147483646, the same item is rejected. An item 4000..5000 with dataEnd 5000 is accepted before and after, because the smaller of the two bounds is still 5000.

Parsing offsets as 64-bit numbers would remove the ambiguity, but Pair returns int32_t values and ItemOffsets stores them, and both are declared in headers that other files use. I therefore treat the largest int32_t as unknown inside ItemFits. The cost is that an item which really ends at 2147483647 is refused too, since it cannot be told apart from a clamped one. For a container built around a floppy image I consider that acceptable. The start needs no separate test: if it is clamped, an end that is not before it must have the same value, and the bound on the end rejects it. The 0 0 case returns earlier, so absent items still fit whatever dataEnd is.

A test can pin this down without a large file, because ParseContainerBlock takes the file size as a plain number. With a size of several gigabytes, it should check that an end of 2147483647 is refused, that an end of 2147483646 is accepted, and that a block text with an end of 3000000000 is refused. A pair whose start and end are both too large should be refused as well.

@@ -1,6 +1,7 @@
 // The settings block of a self-extracting image: formatted for the builder, parsed (from untrusted bytes)
 // for the self-extractor.
 #include <algorithm>
+#include <limits>
 
 #include "base/CodePage.h"
 #include "base/Format.h"
@@ -56,12 +57,18 @@
   if (auto text = scanner.Text(tag)) field = FromSystemCodePage(*text);
 }
 
+// TagScanner clamps a number too large for int32_t to the largest int32_t, so an offset of that value
+// may stand for any position from there on. Positive offsets up to this one are exactly as written.
+constexpr int64_t kLastExactOffset = std::numeric_limits<int32_t>::max() - 1;
+
 // The offsets 0 0 mean the item is absent and always fit. Otherwise the item must start after byte
-// 0, must not run backwards and must end at or before dataEnd. For example, with dataEnd 5000,
-// 4000..5000 is accepted and 4000..5001 is rejected.
+// 0, must not run backwards and must end at or before both dataEnd and kLastExactOffset. For example,
+// with dataEnd 5000, 4000..5000 is accepted and 4000..5001 is rejected; an end written as 3000000000
+// is rejected however large dataEnd is.
 bool ItemFits(const ItemOffsets& item, int64_t dataEnd) {
   if (item.start == 0 && item.end == 0) return true;
-  return item.start > 0 && item.start <= item.end && item.end <= dataEnd;
+  // A clamped start needs no check of its own: an end not before it is clamped as well.
+  return item.start > 0 && item.start <= item.end && item.end <= std::min(dataEnd, kLastExactOffset);
 }
 
 }  // namespace
